The back end's forms that depend on a condition (set, conditional move, conditional jump) are tested for only a handful of the sixteen condition codes. A wrong code for parity, sign, overflow or signed less-or-equal could pass unnoticed and make translated code take the wrong branch. Please check all sixteen against GNU as in each of these forms. Please also run them, so that their answers are compared with the real result of comparing two numbers, signed overflow included. A conditional jump patched to code that is already emitted should be run as well.

The shared list of forms holds three entries that set or move on a condition: `setb al`, `setne` on a byte in memory, and `cmovne eax, ecx`. Each is a hand-written pair of assembler text and emitter call, so each checks exactly one condition in one form. The x86 header declares sixteen conditions, from `CC_O` to `CC_G`, and these three entries touch two of them, `CC_B` and `CC_NE`. A few others probably turn up in the remaining lists, but nothing goes through the whole set.

The cause is the way the list is written. A condition is a parameter of a form, yet the list treats every combination as a separate line. Four forms times sixteen conditions would be sixty-four such lines, and nobody writes those by hand. A table of conditions and a loop that builds the forms fits this better, because it covers the whole set and stays short.

The mistake I want to catch is easy to describe. Suppose `CC_P` and `CC_NP` were swapped in the enumeration. None of the three entries uses either of them, so all three would still agree with the assembler. With the generated forms, the text `setp al` assembles to 0F 9A C0 while the emitter would produce 0F 9B C0, and the comparison of bytes fails.

So `CONDITIONS` pairs each enumerator with the suffix that GNU as uses for it. I name both explicitly and do not compute the code from the position in the table. A loop over the numbers 0 to 15 with an array of names would check the opcodes, but it would never mention the constants that the back end writes, and a wrongly placed constant would get through.

`condition_forms` then builds four forms for each entry: set `al`, set the byte at `BX` plus 1, move `ecx` to `eax`, and jump to `.+0x1000`. The first three use the same operands as the existing entries, so `setb al`, the `setne` on memory and `cmovne eax, ecx` all reappear among the generated forms. That is why the three hand-written entries can go without any check being lost. A comment stays in their place to point at the generated ones.

The jump needs the same care as any relative form. Its target is computed inside the lambda from `code_buffer` and the current `code_pos`, which at that moment is the start of the instruction, and that is what the assembler means by the dot. A distance of 0x1000 does not fit a signed byte, so the assembler has to choose the 32-bit displacement, and the header describes the emitter's jumps as rel32 forms. The two should therefore agree wherever the form lands.

Equal bytes prove the encoding, given that the suffix in the table is the right one for the constant. They do not show that the condition means what the back end expects of it. For that I give each table entry a `holds` function, which says in C++ whether the condition is true after comparing `a` with `b`. The unsigned conditions compare the values directly, and the signed ones compare them as `int32_t`.

Overflow and parity need a little more. `overflow` does the subtraction in 64 bits and asks whether the result differs from the wrapped 32-bit one. `even_parity` counts the ones in the low byte of the difference, because the x86 parity flag looks at that byte alone. A `std::bitset<8>` built from the difference keeps exactly those eight bits, which is the reason for the new include.

The choice of operands decides whether the test is worth anything. The pairs 5 and 5, 5 and 6, and 6 and 5 give equal, below and above, but none of them overflows, so signed and unsigned conditions would agree on all three. I add 0x80000000 with 1, and 1 with 0x80000000. With those five pairs, every condition holds at least once and fails at least once.

Take 0x80000000 compared with 1. Unsigned, the first number is larger, so `CC_A` holds and `CC_B` does not. Signed, it is the most negative value, so `CC_L` holds and `CC_G` does not. The difference is 0x7FFFFFFF, so the sign flag is clear while the overflow flag is set. If `CC_L` behaved like `CC_S`, the emitted function would return 0 here and the test would expect 1.

For each condition and pair I run three small functions: one with `setcc`, one with `cmov` and one with a forward conditional jump. Each returns 1 when the condition holds and 0 when it does not, so one expected value serves all three. Registers that must be loaded beforehand are loaded before the comparison, and only a `movzx8` or the alternative move comes after the condition has been used. The functions touch `eax`, `ecx` and `edx` only, which a callee may change on both hosts.

Running that many functions calls for a shared helper. Today the loop over the cases sets `code_pos` to 0x400, emits, makes the buffer executable, calls the code and makes the buffer writable again. Repeating those steps three more times would invite someone to forget one, and the switch back matters when the buffer has a single view. `run` takes over the sequence unchanged and returns what the code leaves in `eax`, and the existing loop then compares that result with `c.expected` as before.

The header also offers `patch_to`, which completes a forward jump with a given address instead of the next byte. I add a case that uses it with a conditional jump. The function first jumps over a move of 3 and a `ret`, then compares 7 with 7 and emits a `je` that is patched back to that move. The right answer is 3. If the displacement were left at zero, control would fall into the move of 4 and the call would return 4, so the two outcomes cannot be confused.

The generated forms join the vector that the byte comparison already goes through, so they share its single run of the assembler and its report of the form at fault. On a host without GNU as that comparison is skipped, but the executed conditions do not need the assembler and still run. Each failure there carries a trace with the condition's suffix and both operands, which should be enough to identify the flag involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +96,52 @@
 // host.
 const std::string BX = "ebx", SP = "esp", BP = "ebp", CX = "ecx", AX = "eax", DX = "edx";
 #endif
+
+// A condition: its code, the suffix as gives it, and whether it holds after `cmp a, b`.
+struct Condition {
+    Cond cc;
+    std::string name;
+    bool (*holds)(uint32_t a, uint32_t b);
+};
+
+// The overflow flag of a - b, and its parity flag: an even count of ones in the low byte.
+bool overflow(uint32_t a, uint32_t b) { return int64_t(int32_t(a)) - int32_t(b) != int32_t(a - b); }
+bool even_parity(uint32_t a, uint32_t b) { return std::bitset<8>(a - b).count() % 2 == 0; }
+
+const Condition CONDITIONS[] = {
+    {CC_O, "o", [](uint32_t a, uint32_t b) { return overflow(a, b); }},
+    {CC_NO, "no", [](uint32_t a, uint32_t b) { return !overflow(a, b); }},
+    {CC_B, "b", [](uint32_t a, uint32_t b) { return a < b; }},
+    {CC_AE, "ae", [](uint32_t a, uint32_t b) { return a >= b; }},
+    {CC_E, "e", [](uint32_t a, uint32_t b) { return a == b; }},
+    {CC_NE, "ne", [](uint32_t a, uint32_t b) { return a != b; }},
+    {CC_BE, "be", [](uint32_t a, uint32_t b) { return a <= b; }},
+    {CC_A, "a", [](uint32_t a, uint32_t b) { return a > b; }},
+    {CC_S, "s", [](uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }},
+    {CC_NS, "ns", [](uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }},
+    {CC_P, "p", [](uint32_t a, uint32_t b) { return even_parity(a, b); }},
+    {CC_NP, "np", [](uint32_t a, uint32_t b) { return !even_parity(a, b); }},
+    {CC_L, "l", [](uint32_t a, uint32_t b) { return int32_t(a) < int32_t(b); }},
+    {CC_GE, "ge", [](uint32_t a, uint32_t b) { return int32_t(a) >= int32_t(b); }},
+    {CC_LE, "le", [](uint32_t a, uint32_t b) { return int32_t(a) <= int32_t(b); }},
+    {CC_G, "g", [](uint32_t a, uint32_t b) { return int32_t(a) > int32_t(b); }},
+};
+
+// The forms that take a condition, for every condition. The jump's target is computed when the
+// lambda runs, from the instruction's own start, which as writes as `.`.
+std::vector<Form> condition_forms() {
+    const RegPtr rbx = ptr(ebx);
+    std::vector<Form> forms;
+    for (const Condition& c : CONDITIONS) {
+        forms.push_back({"set" + c.name + " al", [=] { setcc(c.cc, low8(eax)); }});
+        forms.push_back({"set" + c.name + " BYTE PTR [" + BX + "+0x1]",
+                         [=] { setcc(c.cc, mem(rbx, 1)); }});
+        forms.push_back({"cmov" + c.name + " eax, ecx", [=] { cmov(c.cc, eax, ecx); }});
+        forms.push_back({"j" + c.name + " .+0x1000",
+                         [=] { jcc(c.cc, uintptr_t(code_buffer) + code_pos + 0x1000); }});
+    }
+    return forms;
+}
 
 std::vector<Form> common_forms() {
     // The form texts pair ptr(ebx) with BX, which is rbx on x86-64 and ebx on i386. The lambdas
@@ -161,9 +208,7 @@
         {"rcr eax, 1", [] { shift(RCR, eax, 1); }},
         {"rol edi, 0x8", [] { shift(ROL, edi, 8); }},
         {"bt eax, 0x3", [] { bt(eax, 3); }},
-        {"setb al", [] { setcc(CC_B, low8(eax)); }},
-        {"setne BYTE PTR [" + BX + "+0x1]", [=] { setcc(CC_NE, mem(rbx, 1)); }},
-        {"cmovne eax, ecx", [] { cmov(CC_NE, eax, ecx); }},
+        // setcc and cmov are in condition_forms, for every condition
         {"cmc", [] { cmc(); }},
         {"stc", [] { stc(); }},
         {"clc", [] { clc(); }},
@@ -228,6 +273,7 @@
 TEST_F(X86FormsTest, EveryFormMatchesGnuAs) {
     if (!assembler_present()) GTEST_SKIP() << "GNU as not installed";
     std::vector<Form> forms = common_forms();
+    for (const Form& form : condition_forms()) forms.push_back(form);
 #if defined(__x86_64__)
     for (Form& form : x86_64_forms()) forms.push_back(form);
 #else
@@ -259,6 +305,17 @@
 // fixups, conditional jumps and calls land where they should.
 using Function = uint32_t (*)();
 
+// Emits a function at 0x400, calls it, and returns what it leaves in eax. The buffer is made
+// executable just for the call, then writable again so the next function can overwrite this one.
+uint32_t run(const std::function<void()>& emit) {
+    code_pos = 0x400;
+    emit();
+    code_buffer_executable();
+    uint32_t result = reinterpret_cast<Function>(code_buffer + 0x400)();
+    code_buffer_writable();
+    return result;
+}
+
 // A host function for the call case to reach. Its 7 comes back in eax and the emitted code adds 1
 // to it.
 uint32_t seven() { return 7; }
@@ -315,6 +372,23 @@
              ret();
          },
          55},
+        {"a conditional jump patched to code already emitted",
+         [] {
+             // The first jump goes over the move of 3. The je is taken, since 7 equals 7, and
+             // patch_to sends it back to that move, so the call returns 3 and not 4.
+             Fixup over = jmp_forward();
+             uintptr_t back = uintptr_t(code_buffer) + code_pos;
+             mov(eax, 3u);
+             ret();
+             patch_here(over);
+             mov(eax, 7u);
+             alu(CMP, eax, 7u);
+             Fixup equal = jcc_forward(CC_E);
+             mov(eax, 4u);
+             ret();
+             patch_to(equal, back);
+         },
+         3},
         {"carry into setcc and adc",
          [] {
              // 0xFFFFFFFF + 1 wraps to 0 and sets CF, so setb makes cl 1. movzx clears the rest of
@@ -342,17 +416,53 @@
          },
          8},
     };
-    // Each case overwrites the code at 0x400. The buffer is made executable just for the call,
-    // then writable again so the next case can emit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        code_pos = 0x400;
-        c.emit();
-        code_buffer_executable();
-        // The emitted code is called as a uint32_t function, and its result is what the code
-        // leaves in eax.
-        EXPECT_EQ(reinterpret_cast<Function>(code_buffer + 0x400)(), c.expected);
-        code_buffer_writable();
+        EXPECT_EQ(run(c.emit), c.expected);
+    }
+}
+
+// Every condition, run in a setcc, a cmov and a jump, against the same comparison made in C++.
+TEST_F(X86FormsTest, EveryConditionDecidesRight) {
+    struct Operands {
+        uint32_t a, b;
+    };
+    // Equal, below, above, then signed overflow in each direction: every condition holds for at
+    // least one pair and fails for at least one.
+    const Operands pairs[] = {{5, 5}, {5, 6}, {6, 5}, {0x80000000u, 1}, {1, 0x80000000u}};
+    for (const Condition& c : CONDITIONS) {
+        for (const Operands& o : pairs) {
+            SCOPED_TRACE(c.name + " after cmp " + std::to_string(o.a) + ", " + std::to_string(o.b));
+            const uint32_t expected = c.holds(o.a, o.b) ? 1 : 0;
+            const auto compare = [&] {
+                mov(edx, o.a);
+                alu(CMP, edx, o.b);
+            };
+            const auto set = [&] {
+                compare();
+                setcc(c.cc, low8(eax));
+                movzx8(eax, low8(eax));
+                ret();
+            };
+            EXPECT_EQ(run(set), expected);
+            const auto move = [&] {
+                mov(eax, 0u);
+                mov(ecx, 1u);
+                compare();
+                cmov(c.cc, eax, ecx);
+                ret();
+            };
+            EXPECT_EQ(run(move), expected);
+            const auto jump = [&] {
+                mov(eax, 1u);
+                compare();
+                Fixup taken = jcc_forward(c.cc);
+                mov(eax, 0u);
+                patch_here(taken);
+                ret();
+            };
+            EXPECT_EQ(run(jump), expected);
+        }
     }
 }
 
